The recorder's level meter tests feed it sound files with two channels, but no sound file with a single channel. AudioRecorder promises that a mono file goes to every channel of the recording, and nothing here pins that down. Cover a mono file recorded in stereo: both channels should meter at the file's known level, and the first recorded frame should hold its sample on both sides.

The helper stereoWav can only build a two-channel file. It takes a left and a right level, and its fmt chunk has the channel count 2, the byte rate 32000 and the frame size 4 written in as constants. The AudioRecorder header says that a file's channels go to the recording's channels in order, and that a mono file goes to all of them. The first half of that rule has a stereo source to exercise it, but the second half cannot be tested with this helper. If the recorder filled only the left channel from a mono file, or took consecutive mono samples as left and right, a voice note recorded in stereo would be wrong and no sound file built here would reveal it.

I prefer to generalise the helper rather than write a mono twin beside it, because a twin would repeat the sign flipping and the whole RIFF layout for the sake of three header fields. The new helper, wav, takes one level per channel and derives the channel count, byte rate and frame size from the number of levels. Passing the same level twice to stereoWav would not do, since that file still declares two channels and never reaches the mono case.

The stereo source has to stay the same file. stereoWav(3277, 328, 800) gives 3200 bytes of samples with 2 channels, 32000 bytes a second and 4 bytes a frame, and wav({3277, 328}, 800) gives exactly the same fields and the same interleaving, left before right. With wav({3277}, 800) the file has 1600 bytes of samples, 1 channel, 16000 bytes a second and 2 bytes a frame. Both last 0.1 s at 8000 Hz. The even number of frames also means that the square wave keeps alternating when the file is played in a loop, so advancing the clock by 0.2 s is harmless.

The new test records the mono file into two channels and expects a peak and a mean of -20 dB on channels 0 and 1. The level 3277 / 32768 is about 0.1, and the mean of a square wave equals its peak. A right channel left empty would read far below that. The meters have a blind spot, though: if consecutive mono samples were split between left and right, each side would hold a constant 3277 or -3277, and both would still measure -20 dB.

For that reason the test also stops the recording and compares the first frame behind kHeaderSize with two copies of the sample 3277. Samples split between the sides would put -3277 on the right and fail there. A size check comes before the bytes are read, so that a recording that is too short fails cleanly. The source and the recording both run at 8000 Hz, which keeps rate conversion out of the expected values. The recorder itself needs no change, because the test only holds it to what its header already states.

@@ -27,20 +27,22 @@
     return out;
 }
 
-// A 16-bit stereo WAV at 8000 Hz whose left channel repeats `left` and whose right repeats `right`.
-std::string stereoWav(int16_t left, int16_t right, size_t frames)
+// A 16-bit WAV at 8000 Hz with one channel for each of `levels`, which that channel repeats.
+std::string wav(const std::vector<int16_t>& levels, size_t frames)
 {
+    const auto channels = static_cast<uint32_t>(levels.size());
     std::string data;
     for (size_t i = 0; i < frames; ++i) {
         // Flipping the sign on each frame makes a square wave, whose peak and mean power are
         // equal.
         const int sign = i % 2 ? -1 : 1;
-        data
-            += little(static_cast<uint16_t>(sign * left), 2) + little(static_cast<uint16_t>(sign * right), 2);
+        for (int16_t level : levels)
+            data += little(static_cast<uint16_t>(sign * level), 2);
     }
-    // PCM, two channels, 8000 frames a second; 4 bytes a frame make 32000 bytes a second.
-    const std::string fmt
-        = little(1, 2) + little(2, 2) + little(8000, 4) + little(32000, 4) + little(4, 2) + little(16, 2);
+    // PCM, 8000 frames a second; a frame holds 2 bytes for each channel.
+    const uint32_t frameSize = 2 * channels;
+    const std::string fmt = little(1, 2) + little(channels, 2) + little(8000, 4) + little(8000 * frameSize, 4)
+        + little(frameSize, 2) + little(16, 2);
     const std::string body
         = "WAVEfmt " + little(16, 4) + fmt + "data" + little(static_cast<uint32_t>(data.size()), 4) + data;
     return "RIFF" + little(static_cast<uint32_t>(body.size()), 4) + body;
@@ -77,11 +79,35 @@
     }
 }
 
+TEST_F(AudioRecorderMetersTest, SpreadsAMonoSourceOverBothChannels)
+{
+    // 3277 / 32768 is about 0.1, or -20 dB.
+    ASSERT_TRUE(base::writeFileAtomically(home() + "/mono.wav", wav({3277}, 800)));
+    media::AudioInput::shared().setInputFile(home() + "/mono.wav");
+    media::AudioRecorder recorder(path(), 8000, 2);
+    recorder.setMeteringEnabled(true);
+    ASSERT_TRUE(recorder.record());
+    advance(0.2);
+    recorder.updateMeters();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(recorder.peakPowerForChannel(channel), -20, 0.01);
+        EXPECT_NEAR(recorder.averagePowerForChannel(channel), -20, 0.01);
+    }
+    recorder.stop();
+
+    // Mono samples dealt out left and right in turn would meter the same, but not repeat in a frame.
+    auto bytes = base::readFile(path());
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), media::AudioRecorder::kHeaderSize + 4u);
+    EXPECT_EQ(bytes->substr(media::AudioRecorder::kHeaderSize, 4), little(3277, 2) + little(3277, 2));
+}
+
 TEST_F(AudioRecorderMetersTest, MeasuresEachChannelOfAStereoSourceApart)
 {
     // 3277 / 32768 is about 0.1, or -20 dB, and 328 / 32768 about 0.01, or -40 dB. Levels this far
     // apart reveal swapped or mixed channels.
-    ASSERT_TRUE(base::writeFileAtomically(home() + "/voice.wav", stereoWav(3277, 328, 800)));
+    ASSERT_TRUE(base::writeFileAtomically(home() + "/voice.wav", wav({3277, 328}, 800)));
     media::AudioInput::shared().setInputFile(home() + "/voice.wav");
     media::AudioRecorder recorder(path(), 8000, 2);
     recorder.setMeteringEnabled(true);
